The USB removal test only takes out a device that is unplugged, and it looks at nothing but that device afterwards. The table of failing calls compares error texts alone. Please also test the removal of a plugged-in interface, and check that removal spares the other devices and that refused removals and failed restarts, removals and driver installs leave the device tree unchanged. A wrong removal or a half-done change would otherwise go unnoticed.

The removal test calls remove_usb_device with "usb\\vid_18d1&pid_2d01\\old" and then checks that locate_device answers DevicePresence::Unknown for that id. This shows that the named device is gone, but it says nothing about the rest of the tree. An implementation that also dropped a neighbouring node would pass this check. The lines that follow, for "NOSLASH" and "\\X", have a similar limit: they compare the two error texts and do not look at whether the refused call changed anything. The failure table does the same for its cases, because each round of the loop asks for an error and compares result.error().text() with c.text.

Removal deserves the closer look because get_class_devs returns every device of an enumerator, whether it is present or not. The code therefore has to pick one device out of a set that holds its neighbours too. The ADB interface kAdb is a good plugged-in target, since its parent and its sibling should both survive. I read the tree first, erase kAdb from that copy, and compare the result with the tree after the call. Checking only a few ids with locate_device would be shorter, but it would miss a changed service or driver on a device that stays. DeviceTree already has operator==, so the full comparison costs one line.

With kAdb as input, the present lines give no result at all, because they never remove it. In the new lines the OLD device is already gone, so the expected copy holds two devices, and I assert that count to make sure the erase really matched something. After the removal, locate_device(kAdb) should answer Unknown, and device_with_children(kPhone) should list one child, kMtp. That last check goes through the system layer, so it also covers walking the children once a sibling is missing. The same expected tree then serves for "NOSLASH" and "\\X", whose error texts stay as they are.

In the table loop I read the tree just before c.call() and compare it afterwards. Reading it once per case ties a mismatch to the operation named by c.op; with a single copy taken ahead of the loop, one bad case would make the later ones fail as well. For SetupDiCallClassInstaller:DIF_REMOVE with code 5, the present lines accept the right text even if the device has vanished, whereas the new lines report that case. An injected fault probably returns before the sandbox writes anything, which is what the comparison relies on.

I use EXPECT_TRUE around operator== instead of EXPECT_EQ, because DeviceTree declares no printer and googletest would dump raw bytes on a mismatch. The message c.op is more useful there. No new include is needed: std::erase_if for a vector comes with <vector>, which device_tree.h includes.

@@ -127,10 +127,27 @@
   auto removed = system_.remove_usb_device("usb\\vid_18d1&pid_2d01\\old");
   ASSERT_TRUE(removed.has_value()) << removed.error().text();
   EXPECT_EQ(*system_.locate_device("USB\\VID_18D1&PID_2D01\\OLD"), DevicePresence::Unknown);
+
+  // A plugged interface goes the same way. The phone and its other interface belong to the same
+  // enumerator, so the search meets them too, and they have to stay exactly as they were.
+  sapi::DeviceTree expected = sapi::read_device_tree(root_);
+  std::erase_if(expected.devices, [](const sapi::DeviceEntry& d) { return d.id == kAdb; });
+  ASSERT_EQ(expected.devices.size(), 2u);
+  auto plugged = system_.remove_usb_device(kAdb);
+  ASSERT_TRUE(plugged.has_value()) << plugged.error().text();
+  EXPECT_EQ(*system_.locate_device(kAdb), DevicePresence::Unknown);
+  EXPECT_TRUE(sapi::read_device_tree(root_) == expected);
+  auto phone = system_.device_with_children(kPhone);
+  ASSERT_TRUE(phone.has_value()) << phone.error().text();
+  ASSERT_TRUE(phone->has_value());
+  ASSERT_EQ((*phone)->children.size(), 1u);
+  EXPECT_EQ((*phone)->children[0].instance_id, kMtp);
+
   // Without a backslash the name simply matches no device. With nothing before the first backslash
-  // there is no enumerator to search, so that input gets its own text.
+  // there is no enumerator to search, so that input gets its own text. Neither takes a device out.
   EXPECT_EQ(system_.remove_usb_device("NOSLASH").error().text(), "NOSLASH is not on this PC");
   EXPECT_EQ(system_.remove_usb_device("\\X").error().text(), "\\X names no enumerator");
+  EXPECT_TRUE(sapi::read_device_tree(root_) == expected);
   ASSERT_TRUE(system_.rescan_devices().has_value());
   faults().inject("CM_Reenumerate_DevNode", 51);
   EXPECT_EQ(system_.rescan_devices().error().text(), "CM_Reenumerate_DevNode failed (CONFIGRET 51)");
@@ -186,9 +203,13 @@
     // Clears what the previous row may have left unused, so a row fails only on its own fault.
     faults().clear();
     faults().inject(c.op, 5);
+    // Read anew for each row, so a row that changes the tree does not fail the rows after it.
+    const sapi::DeviceTree before = sapi::read_device_tree(root_);
     auto result = c.call();
     ASSERT_FALSE(result.has_value()) << c.op;
     EXPECT_EQ(result.error().text(), c.text) << c.op;
+    // A failed call leaves no half-done work. EXPECT_TRUE, because a DeviceTree has no printer.
+    EXPECT_TRUE(sapi::read_device_tree(root_) == before) << c.op << " changed the device tree";
   }
   faults().clear();
   faults().inject("SetupDiSetDeviceRegistryPropertyW", 5);
